INI files saved as UTF-16 with a byte-order mark, as some Windows editors do, do not work today. Reads fall back to the default value, and a write appends single-byte lines to two-byte text, which damages the file for other programs.

Please support such files in both little and big endian. Reads should return the stored value as UTF-8. Writes should find and replace existing keys and keep the file's encoding, its mark and its other lines. If the resulting text cannot be converted because it is not valid UTF-8, the write should return -1 and leave the file alone. Other files must behave as before.

The code treats the content of an INI file as a string of single bytes. The only encoding it knows by name is the UTF-8 byte-order mark in `utf8ByteOrderMark`, and `IniLine` has a `lead` member that keeps a mark before the first line without making it part of that line. Nothing next to that constant covers UTF-16, where each ASCII character occupies two bytes, one of which is zero.

The consequence for reading is quiet. `iniReadString` calls `readLines`, then `findSection`, and goes on to the key only if the section is found. In a UTF-16 file the header's characters are separated by zero bytes, so a name such as "A" probably never matches, and the caller gets `defaultValue`. The configuration code reads its settings with an empty default, so such a file looks to it as if it had no settings at all.

Writing is worse, because it changes the file. When `findSection` gives a negative result, `iniWriteString` pushes a new section line and a new key line, and `writeLines` writes their bytes unchanged. The result is a file whose first part is UTF-16 and whose last part is single-byte text. An editor that trusts the mark then shows the added part as unrelated characters, or rejects it.

A small little-endian file shows this. It holds the mark FF FE, then "[A]", CR LF and "x=1" without a final line break, which makes 18 bytes. Reading A/x with the default "none" gives "none" today. Writing A/x with "2" appends "[A]" and "x=2" as single bytes and leaves the old "x=1" where it is.

I want to solve this at the two points where bytes enter and leave, and keep everything between them on one representation. `readLines` converts the content to UTF-8 right after closing the file, and `writeLines` converts the finished text back before it opens the temporary file. The section search, the key search and the trimming then need no knowledge of UTF-16. Teaching each of those helpers about two-byte characters would spread the same distinction over many functions.

This also suits the mark itself. FF FE in little endian and FE FF in big endian are both the character U+FEFF, which becomes EF BB BF in UTF-8, the value of `utf8ByteOrderMark`. The step that fills `lead` should therefore take the converted mark like any UTF-8 mark, and the conversion on the way out turns it back into the right two bytes.

The encoding has to travel from reading to writing. I pass it explicitly as an `IniEncoding`, which `readLines` sets and `writeLines` receives. Deriving it from the first line's `lead` would save a parameter, but a file that contains just the mark probably yields no line at all, and the encoding would be lost with it. For that same case `writeLines` puts the mark back when the collected text does not start with one, so the file remains recognisable as UTF-16.

With these rules the 18-byte example reads as "1". Writing "2" finds the existing key, replaces its line with "x=2" and converts the text back. The file still has 18 bytes, and the only one that differs is the low byte of the digit, 32 instead of 31. A value with other characters follows the same path: an "é" given as C3 A9 is stored as E9 00 in little endian and comes back as C3 A9.

Untouched lines must survive the round trip even when the file is not perfect UTF-16. A surrogate without its partner is the awkward case, because strict UTF-8 has no form for it. `toUtf8` writes it as a three-byte sequence, and `toUtf16` accepts that sequence and returns the same unit. Replacing it with U+FFFD would be simpler, but it would alter a line that the caller did not ask to change. Proper pairs become one four-byte character and are split again on the way out.

The mark alone is not sufficient to recognise the encoding. A file with an odd number of bytes cannot consist of whole 16-bit units, and converting it would drop its last byte. `detectEncoding` therefore reports such content as plain bytes, which leaves it with the treatment it gets now. A file that an earlier write has already mixed is not repaired either, since the point where its encoding changes cannot be known reliably.

The conversion to UTF-16 can fail, which plain byte output cannot. Text converted from the file always converts back, so a failure comes from the section, key or value that the caller passes. A value holding the lone byte E9 is an example: it announces two continuation bytes that do not follow. `toUtf16` also refuses overlong forms and anything above 10FFFF. I return -1 instead of storing a substitute, because the comment above `singleLine` already gives reading back as written as the reason to refuse a value. The conversion comes before `fopen`, so neither the file nor the temporary one is touched in that case.

For every other file the bytes must stay as they are. `encoding` starts as `IniEncoding::bytes` in both public functions, so a missing file is still created as plain text. `writeLines` now joins lead, text and ending of each line into one string and writes it with a single `fwrite`, where it wrote the three parts separately before. The order and the bytes are the same, and a short write still makes `ok` false, after which the temporary file is removed.

The public signatures do not change, so callers compile as before. What a caller may notice is that values from a UTF-16 file now arrive as UTF-8, and that a character outside ASCII then takes more than one byte of the output buffer. A long value can therefore be cut inside a character, as can already happen with a UTF-8 file, so I see no reason to treat it differently here.

Tests should pin down reading and replacing a key in both byte orders, comparing the whole file byte for byte after the write. Adding a key and adding a section deserve a case each, because the new lines must take the two-byte form including their line endings. I would also check a character beyond FFFF, an unpaired surrogate on an untouched line, a file that holds just the mark, and an invalid value that returns -1 with the file unchanged. The existing cases for plain and UTF-8 files cover the other path.

@@ -15,6 +15,12 @@
 };
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// How the file stores its text. The lines of a UTF-16 file are held as UTF-8
+// in memory; any other file is taken byte for byte.
+enum class IniEncoding { bytes, utf16LittleEndian, utf16BigEndian };
 
 enum class IniLineKind { other, section, key };
 
@@ -60,8 +66,108 @@
     return view;
 }
 
-// Reads the whole file as lines; false when it cannot be opened.
-bool readLines(const std::string& path, std::vector<IniLine>& lines) {
+// The encoding told by the byte-order mark. UTF-16 comes in pairs of bytes, so
+// content with an odd count stays plain bytes.
+IniEncoding detectEncoding(std::string_view content) {
+    if (content.size() % 2 != 0) return IniEncoding::bytes;
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == utf16LittleEndianMark) return IniEncoding::utf16LittleEndian;
+    if (mark == utf16BigEndianMark) return IniEncoding::utf16BigEndian;
+    return IniEncoding::bytes;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at the given position.
+char32_t unitAt(std::string_view bytes, std::size_t at, IniEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == IniEncoding::utf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUnit(std::string& bytes, char32_t unit, IniEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = encoding == IniEncoding::utf16LittleEndian;
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes a three-byte
+// sequence of its own, so that toUtf16 gives the same bytes back.
+std::string toUtf8(std::string_view bytes, IniEncoding encoding) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, encoding);
+        if (isHighSurrogate(c) && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at + 2, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Appends UTF-8 text as UTF-16 bytes; false when the text is not UTF-8.
+bool toUtf16(std::string_view text, IniEncoding encoding, std::string& bytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at++]);
+        char32_t c = first;
+        char32_t least = 0;    // smallest character that needs this many bytes
+        std::size_t more = 0;  // continuation bytes to come
+        if (first >= 0xF8) return false;
+        if (first >= 0xF0) {
+            c = first & 0x07, least = 0x10000, more = 3;
+        } else if (first >= 0xE0) {
+            c = first & 0x0F, least = 0x800, more = 2;
+        } else if (first >= 0xC0) {
+            c = first & 0x1F, least = 0x80, more = 1;
+        } else if (first >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < more) return false;
+        for (; more > 0; --more) {
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUnit(bytes, c, encoding);
+        }
+    }
+    return true;
+}
+
+// Reads the whole file as lines and tells its encoding; false when it cannot be opened.
+bool readLines(const std::string& path, std::vector<IniLine>& lines, IniEncoding& encoding) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::string content;
@@ -69,6 +175,8 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
     std::fclose(file);
+    encoding = detectEncoding(content);
+    if (encoding != IniEncoding::bytes) content = toUtf8(content, encoding);  // its mark turns into the UTF-8 one
 
     std::size_t start = 0;
     std::string lead;
@@ -134,16 +242,22 @@
 bool singleLine(const char* text) { return !text || std::strpbrk(text, "\r\n") == nullptr; }
 
 // Writes beside the file and renames, so a failed write never leaves half a file.
-int writeLines(const std::string& path, const std::vector<IniLine>& lines) {
+int writeLines(const std::string& path, const std::vector<IniLine>& lines, IniEncoding encoding) {
+    std::string content;
+    for (const IniLine& line : lines) content += line.lead + line.text + line.ending;
+    if (encoding != IniEncoding::bytes) {
+        // A file that held the mark alone had no line to keep it.
+        if (content.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) != 0)
+            content.insert(0, utf8ByteOrderMark);
+        std::string encoded;
+        if (!toUtf16(content, encoding, encoded)) return -1;
+        content = std::move(encoded);
+    }
+
     std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return -1;
-    bool ok = true;
-    for (const IniLine& line : lines) {
-        ok = ok && std::fwrite(line.lead.data(), 1, line.lead.size(), file) == line.lead.size();
-        ok = ok && std::fwrite(line.text.data(), 1, line.text.size(), file) == line.text.size();
-        ok = ok && std::fwrite(line.ending.data(), 1, line.ending.size(), file) == line.ending.size();
-    }
+    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     ok = (std::fclose(file) == 0) && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -160,7 +274,8 @@
     std::string_view value = defaultValue ? defaultValue : "";
     std::vector<IniLine> lines;
     std::string found;
-    if (readLines(path, lines)) {
+    IniEncoding encoding = IniEncoding::bytes;
+    if (readLines(path, lines, encoding)) {
         long body = findSection(lines, section);
         if (body >= 0) {
             std::size_t end = sectionEnd(lines, static_cast<std::size_t>(body));
@@ -181,7 +296,8 @@
                    const char* value) {
     if (!singleLine(value)) return -1;
     std::vector<IniLine> lines;
-    readLines(path, lines);  // a missing file starts empty
+    IniEncoding encoding = IniEncoding::bytes;
+    readLines(path, lines, encoding);  // a missing file starts empty, as plain bytes
     std::string ending = lineEnding(lines);
     std::string keyLine = std::string(key) + "=" + (value ? value : "");
 
@@ -190,7 +306,7 @@
         if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
         lines.push_back({"[" + std::string(section) + "]", ending, {}});
         lines.push_back({keyLine, ending, {}});
-        return writeLines(path, lines);
+        return writeLines(path, lines, encoding);
     }
 
     std::size_t first = static_cast<std::size_t>(body);
@@ -200,7 +316,7 @@
         IniLine& line = lines[static_cast<std::size_t>(at)];
         line.text = keyLine;
         if (line.ending.empty() && static_cast<std::size_t>(at) + 1 < lines.size()) line.ending = ending;
-        return writeLines(path, lines);
+        return writeLines(path, lines, encoding);
     }
 
     // A new key goes behind the section's last non-blank line, before any blank lines that separate it.
@@ -208,5 +324,5 @@
     while (insert > first && trim(lines[insert - 1].text).empty()) --insert;
     if (insert > 0 && lines[insert - 1].ending.empty()) lines[insert - 1].ending = ending;
     lines.insert(lines.begin() + static_cast<long>(insert), IniLine{keyLine, ending, {}});
-    return writeLines(path, lines);
-}
+    return writeLines(path, lines, encoding);
+}
